make_tar_gz can only build archives whose compressed form fits a fixed 16 MiB. A test that needs a larger runtime archive can get a cut-off one back without any error, and the checksum of the served file then matches the damaged bytes. Archives should be able to grow as large as their entries need. When libarchive cannot open the archive, write an entry or close the archive, the call should throw, and the message should give libarchive's reason and, for an entry, its path. Archives that fit today should come out as they do now.

make_tar_gz gives libarchive a string that has been resized to 16 << 20 bytes, which is 16,777,216, and lets archive_write_open_memory fill it. After the close, the string is trimmed to the count in used. The limit therefore applies to the compressed output, not to the sum of the entry sizes. A large but repetitive file can still fit, while a smaller file of random-looking bytes does not.

The limit alone would be tolerable if reaching it were an error, but the function does not reliably notice. The result of archive_write_data is discarded, and so is the result of archive_write_close. Only the open call and archive_write_header are checked. If the buffer runs out during the data of the last entry, no later check remains, and the function returns whatever used says was written.

The consequence is misleading for a test author. serve_java_runtime computes its checksum from the archive it is given, so a truncated archive passes the client's digest check and fails later, during unpacking. The failure then looks like a bug in the launcher's extraction code, although the fixture is at fault.

Take one File entry whose content is pattern_bytes(20 << 20), which is 20,971,520 bytes that barely compress. Under the present lines the gzip stream needs about 20 MiB, the buffer holds 16 MiB, a write fails inside libarchive, and the caller receives a string of at most 16,777,216 bytes with no exception. With the new lines the string grows to about 20 MiB and contains the complete stream, including the trailer that the close writes.

A small case should not change. One File entry at a/b/bin/java with the content "x" and mode 0755 fits easily today and is trimmed to the bytes used. With the new lines the same filter, format and entry fields feed the same writer, and the output is collected in a string that starts empty. The result has no unused tail to trim, so the resize at the end goes away.

The simplest alternative is a larger constant, such as 256 MiB. That only moves the limit, and since resize fills the string with zero bytes, every tiny archive would pay for the large buffer. Estimating the size from the entries is also possible, but it needs a bound on headers, padding and gzip overhead that this code would have to keep correct. libarchive already offers archive_write_open with a write callback, and that needs neither a guess nor a limit.

The callback, append_block, appends each block to the std::string passed as client data and returns the block's size. Appending can throw when memory runs out, and an exception must not travel through libarchive's C frames. So the callback catches it, records the reason with archive_set_error and returns -1. libarchive treats that as a failed write, and the checked call that triggered the write then throws on the C++ side.

Switching the open function has one subtle effect. As far as I know, archive_write_open_memory asks for no padding of the last block, whereas the general open function pads the last block to the full block size by default. That would put zero bytes after the gzip trailer and change the size and sha256 of every archive. Setting the last block size to 1 before opening avoids this and keeps small archives as they are.

The order of the local variables matters as well. The writer's deleter is archive_write_free, which can close an archive that is still open and so flush more output. At present out is declared after writer, so it would be destroyed first when an exception leaves the function. Since this work makes more steps throw, I declare out before writer, and the string then outlives any flush the deleter causes.

archive_write_data returns a byte count or a negative error, and the count may be smaller than the size requested, probably because libarchive caps a single call near 2 GiB. Once archives have no fixed ceiling, one unchecked call is no longer enough. write_content therefore keeps writing what is left of the content and throws when a call returns zero or less, since zero would otherwise loop for ever. For empty content the loop does not run, so the separate test for empty content becomes unnecessary.

I also call archive_write_finish_entry explicitly after each entry. libarchive finishes an entry on its own when the next header arrives or the archive is closed, so the bytes should not differ. The explicit call means that a failure while the entry's padding is written is reported against that entry, and not against the next one or the close.

For the messages, check_tar takes the libarchive result and a short description of the step, and throws unless the result is ARCHIVE_OK. The header check already uses that strict comparison, so warnings on a header keep failing as they do now. The texts change slightly: "tar open failed" becomes "tar open: " with the reason, and the header message now includes the entry's path. archive_error_string can return a null pointer, so tar_error substitutes a fixed phrase in that case. I leave archive_write_add_filter_gzip unchecked, because it can return a warning when libarchive falls back to an external gzip program, and such a setup works today.

The signature stays the same, and so does the exception type, std::runtime_error. The Java runtime tests pass brace-initialised TarEntry lists and the archive tests pass a vector, and both forms still compile. Tests that need a damaged archive probably damage the returned string themselves, which still works. A test that relied on the silent truncation would now get a full archive, but I consider that very unlikely.

A test should build an archive from about 20 MiB of pattern_bytes, read it back and compare the content, because that fails with the present limit and passes without it. It should put that entry last, where no later header check can catch the problem. A second case could take one small file and assert that the returned string ends with the gzip trailer and not with zero padding, for instance by checking that its last four bytes hold the uncompressed tar size. Forcing an allocation failure in the callback is hard to do portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * files, Adoptium replies, Java runtime archives and a full sample Forge game. Each file is served
  * at a host path, and its URL goes into the JSON that points at it. Every sha1, sha256 and size is
  * computed from the exact bytes served, so a client's checks pass unless a test changes them.
+ * make_tar_gz builds archives as large as their entries need, and throws rather than return one
+ * that is cut short.
  * add_sample_game returns the host paths a correct install should fetch, the files it should leave
  * and the class path it should build, for comparing with fetched().
  */
@@ -15,10 +17,13 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,45 @@
   return out.str();
 }
 
+// The error for a tar step that failed: the step, and libarchive's own reason when it has one.
+std::runtime_error tar_error(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  return std::runtime_error(
+      fmt::format("tar {}: {}", step, reason != nullptr ? reason : "no reason given"));
+}
+
+// Throws unless libarchive reports complete success; a warning counts as a failure, because the
+// archive would then differ from what the test asked for.
+void check_tar(archive* writer, int result, const std::string& step) {
+  if (result != ARCHIVE_OK) throw tar_error(writer, step);
+}
+
+// libarchive's write callback: appends one block of output to the std::string behind `out`, which
+// grows as far as the archive needs.
+la_ssize_t append_block(archive* writer, void* out, const void* block, size_t size) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+  } catch (const std::exception& e) {
+    // An exception must not pass through libarchive's C code. -1 makes the running call fail, and
+    // its caller throws with this reason.
+    archive_set_error(writer, ENOMEM, "cannot grow the archive: %s", e.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+// Writes the whole content of a regular file after its header. One call may take only a part of a
+// very large content, so this goes on until nothing is left.
+void write_content(archive* writer, const TarEntry& e) {
+  std::string_view rest = e.content;
+  while (!rest.empty()) {
+    const la_ssize_t written = archive_write_data(writer, rest.data(), rest.size());
+    // Zero is a failure too: without progress the loop would never end.
+    if (written <= 0) throw tar_error(writer, fmt::format("data of '{}'", e.path));
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 // Library artifact entry as a version file lists it: the path under libraries/, its served URL,
 // and the sha1 and size of these exact bytes.
 json artifact(const GameNetwork& net, const std::string& path, const std::string& bytes) {
@@ -51,17 +95,18 @@
 }  // namespace
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
+  // Declared before the writer, so it outlives it: freeing a writer that is still open, as after
+  // an exception, can flush more output into this string.
+  std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                  &archive_write_free);
   archive_write_add_filter_gzip(writer.get());
   archive_write_set_format_pax_restricted(writer.get());
-  std::string out;
-  // libarchive writes into this fixed 16 MiB buffer and reports how many bytes it used; the resize
-  // after close trims the buffer to that count.
-  out.resize(16 << 20);
-  size_t used = 0;
-  if (archive_write_open_memory(writer.get(), out.data(), out.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error("tar open failed");
+  // A last block of any length keeps libarchive from padding the end of the gzip stream with zero
+  // bytes.
+  archive_write_set_bytes_in_last_block(writer.get(), 1);
+  check_tar(writer.get(),
+            archive_write_open(writer.get(), &out, nullptr, &append_block, nullptr), "open");
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         &archive_entry_free);
@@ -88,15 +133,16 @@
         archive_entry_set_hardlink(entry.get(), e.link.c_str());
         break;
     }
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(std::string("tar header: ") + archive_error_string(writer.get()));
+    check_tar(writer.get(), archive_write_header(writer.get(), entry.get()),
+              fmt::format("header of '{}'", e.path));
     // Only regular files get data, and an empty file needs nothing after its header.
-    if (e.type == TarEntry::Type::File && !e.content.empty())
-      archive_write_data(writer.get(), e.content.data(), e.content.size());
+    if (e.type == TarEntry::Type::File) write_content(writer.get(), e);
+    // Finishes the entry here rather than at the next header, so that a failure names this entry.
+    check_tar(writer.get(), archive_write_finish_entry(writer.get()),
+              fmt::format("end of '{}'", e.path));
   }
-  // Closing flushes the gzip trailer, which must happen before used is read.
-  archive_write_close(writer.get());
-  out.resize(used);
+  // Closing flushes the gzip trailer through append_block, so out is complete only after this.
+  check_tar(writer.get(), archive_write_close(writer.get()), "close");
   return out;
 }
 
